Several tests in the declarations suite scan a name into a local handle and pass it to a parser method that may swap the handle for an earlier record. The label, unused-name and used-before-defined checks are therefore full of locals such as a and b, or use, use2 and use3. Most of these are never read again, so it is hard to see which handles matter.

In those checks, each name should be scanned and handed to its parser method in a single statement, with a local kept only where a check reads the record. Expected messages, counts and listings must stay as they are.

The methods involved here, defineLabel, emitGoto, markUsed, noticeUnused and warnUsedBeforeDefined, take a cSymbol*& because they may bind a pending name to a record that already exists. A reference parameter needs an lvalue, so a test cannot write p.defineLabel(name("top")) directly. It has to declare a local first and pass that local in the next statement. This is why the tests use the same pair of lines again and again.

The cost shows in the used-before-defined test. It declares use, use2 and use3, passes each one to warnUsedBeforeDefined exactly once, and never looks at any of them again. What the test checks is warningCount, the message line and the state of a. A reader still has to go through the three numbered locals to find out that they do not matter. The "label placed twice" case has the same problem with a and b, and the final-pass test has it with r and def.

A few handles do matter. The test with the same label in two functions reads l->index after the call, and the GOTO test compares placed with target. In the present form these look exactly like the throwaway ones. I want the code to show the difference: a local should exist when a check reads the record, and otherwise there should be none.

I add a small helper, bindName, to the unnamed namespace that already holds MessageCase. It takes the harness, the text and a pointer to the parser method. It scans the text through h.name, calls the method with its own local handle, and returns that handle as it stands after the call. The returned pointer is therefore the bound record, and the handle from before the call does not leave the function. That also removes the chance of copying a handle too early and then checking the stale copy.

A lambda inside each test would work too, but several tests need the same steps, and so do two cases in the message table, where the harness is the parameter h instead of the fixture itself. A free function that takes SemanticHarness& serves both. The table cases pass h, and the TEST_F bodies pass *this, because SemanticTest derives from SemanticHarness. A member of the harness would read slightly shorter, but the fixture header can stay as it is, since this file is the one that needs the helper here.

The signature is deliberately narrow. BindingStep is a pointer to a cParser method that takes only the handle and returns void. That fits the five methods used in these checks. Methods such as declareVariable, which has a second argument, or declareCommon, whose int result is worth checking, do not fit, and I do not want a variadic template only to include them. The fixture already has variable() for the plain declaration, so the gap is small.

Take the GOTO test as an example. At present target is scanned as "later" and passed to emitGoto, then placed is scanned as "later" and passed to defineLabel, and the test expects placed to equal target and the listing to be "JUMP 0; LABEL 0". With the helper, target is initialised from the emitGoto call and placed from the defineLabel call. The parser receives the same two names in the same order, so the pointers compare equal as before and the listing is still "JUMP 0; LABEL 0".

For the used-before-defined test, the first use of "a" has no ownerModule and must leave warningCount at 0. The second use comes after ownerModule is set and must produce the line that starts with "Lib - Warning (line 1)". The third use must leave the count at 1. With the helper these become three identical statements, separated only by the assignment and the expectations. This shows the point of the test directly: the call is the same each time, and only the state around it changes.

One edge case is a method that leaves the handle null. The helper returns whatever the handle holds, so a caller that dereferences the result carries the same risk as it does today. In the same-label test, l->index is read straight after the call in both forms. I do not put an assertion into the helper, because a null handle may be the correct outcome for some parser methods, and the decision belongs to the test.

No expectation is dropped or loosened, and no new one is needed, since the parser sees the same sequence of calls. The existing checks already pin down what matters: the duplicate and undefined label messages, label index 0 in each function, the two notices, and the single warning. If the helper scanned a name wrongly or returned the wrong handle, the comparison of placed with target would probably be the first to fail.

@@ -20,6 +20,19 @@
     const char* line;  // the pane line of the last message
 };
 
+// A parser method that takes the handle of a scanned name and may point it at the record that the
+// name already has.
+using BindingStep = void (cParser::*)(cSymbol*&);
+
+// Scans text as a name, hands it to step and returns the handle as step left it. The handle from
+// before the call stays in here, so a test that needs the record cannot pick up a stale one, and a
+// test that does not need it can ignore the result.
+cSymbol* bindName(SemanticHarness& h, const char* text, BindingStep step) {
+    cSymbol* symbol = h.name(text);
+    (h.p.*step)(symbol);
+    return symbol;
+}
+
 }  // namespace
 
 TEST(Declarations, MessageTexts) {
@@ -52,10 +65,8 @@
          "Main - Error (line 1): Multiple declaration of function 'g'"},
         {"label placed twice",
          [](SemanticHarness& h) {
-             cSymbol* a = h.name("top");
-             h.p.defineLabel(a);
-             cSymbol* b = h.name("top");
-             h.p.defineLabel(b);
+             bindName(h, "top", &cParser::defineLabel);
+             bindName(h, "top", &cParser::defineLabel);
          },
          "Main - Error (line 1): Multiple declaration of label 'top'"},
         {"constant twice",
@@ -102,8 +113,7 @@
          "Main - Error (line 1): Unexpected 'Left'"},
         {"GOTO to a label never placed",
          [](SemanticHarness& h) {
-             cSymbol* l = h.name("nowhere");
-             h.p.emitGoto(l);
+             bindName(h, "nowhere", &cParser::emitGoto);
              // The final pass is set by hand, since no pass loop runs here; by then a label that
              // was only jumped to can no longer turn up.
              h.p.finalPass = 1;
@@ -224,8 +234,7 @@
 TEST_F(SemanticTest, SameLabelInTwoFunctionsIsAllowed) {
     for (const char* f : {"f", "g"}) {
         defineFunction(f, {});
-        cSymbol* l = name("again");
-        p.defineLabel(l);
+        const cSymbol* l = bindName(*this, "again", &cParser::defineLabel);
         // Label numbers start at 0 again in each function, and the name is looked up only there.
         EXPECT_EQ(l->index, 0);
         p.endFunction(1);
@@ -234,10 +243,8 @@
 }
 
 TEST_F(SemanticTest, GotoBeforeLabelTakesItsNumber) {
-    cSymbol* target = name("later");
-    p.emitGoto(target);
-    cSymbol* placed = name("later");
-    p.defineLabel(placed);
+    const cSymbol* target = bindName(*this, "later", &cParser::emitGoto);
+    const cSymbol* placed = bindName(*this, "later", &cParser::defineLabel);
     EXPECT_EQ(placed, target);
     // The jump was emitted first and gave the label number 0; placing the label reuses that number
     // instead of taking the next one.
@@ -302,11 +309,9 @@
     p.symbols.draftObjects = &draft;
     defineFunction("f", {"unused", "shown", "read"});
     p.finalPass = 1;
-    cSymbol* r = name("read");
-    p.markUsed(r);
+    bindName(*this, "read", &cParser::markUsed);
     cSymbol* local = variable("temp");
-    cSymbol* def = name("temp");
-    p.noticeUnused(def);
+    bindName(*this, "temp", &cParser::noticeUnused);
     // Closing the function reports its parameters: "read" was used, "shown" is referred to by the
     // draft, and only "unused" remains.
     p.endFunction(1);
@@ -322,17 +327,14 @@
         bool hasParentModule() const override { return true; }
     } owner;
     cSymbol* a = variable("a");
-    cSymbol* use = name("a");
-    p.warnUsedBeforeDefined(use);
+    bindName(*this, "a", &cParser::warnUsedBeforeDefined);
     // Without an owner module that has a parent, the same use passes silently.
     EXPECT_EQ(p.warningCount, 0);
     p.ownerModule = &owner;
-    cSymbol* use2 = name("a");
-    p.warnUsedBeforeDefined(use2);
+    bindName(*this, "a", &cParser::warnUsedBeforeDefined);
     // The owner's module name replaces "Main" at the start of the line.
     EXPECT_EQ(lastLine(), "Lib - Warning (line 1): It looks like 'a' is used before it is defined");
-    cSymbol* use3 = name("a");
-    p.warnUsedBeforeDefined(use3);
+    bindName(*this, "a", &cParser::warnUsedBeforeDefined);
     EXPECT_EQ(p.warningCount, 1);
     // The warning marks the variable as defined, which is why the third use adds no second
     // warning.
